In the check that receiver points of X exist in R, one X row whose receiver range is very wide, for example through a mistyped end, can name millions of points that R lacks. While those points are walked, the progress window gets no attention and a Cancel has no effect until the row is finished. Cancel should end this check promptly inside such a row too, still giving the errors counted so far.

The loop over `spans` asks `going()` and `advance()` once per X span, and then hands the whole span to `inR.gaps`. Inside `gaps`, every point from `from` to `to` that no interval holds goes to the `missing` callback, one at a time in steps of 100, and the callback's result is ignored. So the cost of one pass through the outer loop depends on how wide the span is, and nothing between its first and last missing point can stop it. The points R does hold are not the problem, because a whole interval is skipped in one jump.

Take a span from 10000 to 1000010000 in stored units, on a line of which R holds nothing. Today the callback runs 10,000,001 times, inserting into `listed` and formatting a key text for each new point, before `going()` is asked again. This is out of step with what `RunSpsTableChecks` promises its callers, namely that a cancel ends every check's loop at once with its count still given. With the new lines the callback calls `look()` at its 65,536th missing point, which is v = 6563500 here. If the run is cancelled by then, the callback returns false, `gaps` returns false and the outer loop breaks.

I let the callback decide whether the walk continues, and `gaps` reports back whether it reached the end. `PointCover` therefore still knows nothing about progress or cancelling. Calling `advance()` per point would be wrong, since the bar for this step counts spans. `look()` is the helper for work that walks no row, and it probably services the window by setting the position the bar already has. Looking at every single point would be wasteful, so I look once per part of 65,536 points. Rejecting or clamping wide spans is no answer either, because it would change which errors are reported for data that is merely unusual.

The counter lives outside the span loop, so it adds up missing points across spans. It also counts points that are already in `listed`, because repeated spans over the same gap still cost a walk. An ordinary span behaves as before: for 10100 to 10500 with only 10300 absent from R, the callback runs once, the point is listed, and the walk goes on to the end. After a cancel, the point at which the look happened has already been added, and `xLog.finish` still follows the loop, so the count covers everything walked up to there. The heading, the order and the text of the listed points do not change.

A test should use one X row with a range of well over 65,536 absent points and a progress that reports cancelled once the position is set again during this step. It should expect a count for the check that is above zero and far below the number of points in the range. A second case without a cancel should pin that the same kind of range is still counted in full, with the first points listed in order.

@@ -113,9 +113,11 @@
         return it != m_spans.end() && it->sameClass({line, index, residue(point), 0, 0}) &&
                it->from <= point && point <= it->to;
     }
-    // Calls missing with every point from, from + 100, … up to to that no interval holds, in that order.
+    // Calls missing with every point from, from + 100, … up to to that no interval holds, in that order,
+    // for as long as missing returns true. Returns false where missing ended the walk, true where it
+    // reached to.
     template <typename Missing>
-    void gaps(std::int64_t line, int index, std::int64_t from, std::int64_t to, Missing&& missing) const {
+    bool gaps(std::int64_t line, int index, std::int64_t from, std::int64_t to, Missing&& missing) const {
         const Span cls{line, index, residue(from), 0, 0};
         auto it = first(line, index, from);
         for (std::int64_t v = from; v <= to;) {
@@ -125,9 +127,10 @@
                 ++it;
                 continue;
             }
-            missing(v);
+            if (!missing(v)) return false;
             v += 100;
         }
+        return true;
     }
 
 private:
@@ -644,12 +647,18 @@
             QStringLiteral("\n%1: the following receiver points of X do not exist in R(5):\n").arg(m_text);
         // Each missing point is listed once, where X first names it.
         std::unordered_set<ReceiverKey, ReceiverKeyHash> listed;
+        // One span with a mistyped end can name millions of missing points: the window is looked at
+        // between parts of them too, not only once per span, and a cancel ends the walk inside the span.
+        constexpr std::int64_t kPart = std::int64_t(1) << 16;
+        std::int64_t walked = 0;
         for (const XSpan& span : spans) {
             if (!going() || !advance()) break;
-            inR.gaps(span.line, span.index, span.from, span.to, [&](std::int64_t v) {
+            const auto list = [&](std::int64_t v) {
                 if (listed.insert({span.line, v, span.index}).second)
                     xLog.add(xHeading, keyText(span.line, v, indexTexts[span.index]) + u'\n');
-            });
+                return ++walked % kPart != 0 || look();
+            };
+            if (!inR.gaps(span.line, span.index, span.from, span.to, list)) break;
         }
         xLog.finish(m_out.counts);
         QString rErrors;
